On the Lighting tab, the all-off or all-on check stays checked after a key is painted or another colour set is chosen, although it may no longer describe the set. Both checks should then be clear, so that one click applies either action again.

When PaintCustomKey reports that it painted, PaintKey only saves the profiles. ChooseCustomSet only stores custom_set through ChangeCustomColours. Neither touches the all-off and all-on checks, so a check that described the whole set a moment ago stays checked after the set has changed under it. This also costs the user a click: a check box toggles, so the next click on a stale check unchecks it. The handler for these checks probably acts only when one becomes checked, so that click does nothing.

I want one small helper in the anonymous namespace that clears both checks, called from these two places. ChangeCustomColours looks like a shared spot for it, but the all-off and all-on actions probably go through it too, and they would then clear the check the user has just set. Storing a new paint colour does not alter any key, so it gives no reason to clear them either. The helper uses Notify::kNo because this is a display correction, not a user action.

Suppose all-off is checked and the user clicks a paintable key. Today the key is painted, the profiles are saved and all-off stays checked; after the change, all-off is unchecked and the next click checks it again. Suppose all-on is checked and the user chooses set index 1. Today all-on stays checked even if set 1 has dark keys; after the change, both checks are clear. I clear both on painting as well, because a black paint colour can make all-on untrue just as any other colour makes all-off untrue.

A slot that PaintCustomKey refuses leaves the set unchanged, so the checks must stay as they are. An out-of-range set index returns before anything happens, so it leaves them alone too. A skin that lacks one of the checks is handled by testing the result of Find. Tests should pin down both clearing cases, the refused slot, and that a single click on all-off after painting turns the keys off again.

@@ -54,6 +54,14 @@
   LightingBlock block;
   StoreFixedColour(block, argb);
   return {block.red, block.green, block.blue};
+}
+
+// Clears the all-off and all-on checks without notifying. Each tells what was last done to the
+// whole current set, which need not hold once a key is painted or another set is chosen.
+void ClearAllKeysChecks(WindowModel& window) {
+  for (const std::string_view name : {kAllOffCheck, kAllOnCheck}) {
+    if (Control* check = window.Find(name)) check->SetSelected(false, Notify::kNo);
+  }
 }
 
 }  // namespace
@@ -293,6 +301,8 @@
   ChangeCustomColours([index](KeyboardCustomColours& custom) {
     custom.custom_set = static_cast<std::uint8_t>(index);
   });
+  // A check left from the previous set says nothing about this one.
+  ClearAllKeysChecks(window_);
 }
 
 // Every custom-colour change runs inside the write scope, and the profiles are saved only after
@@ -320,8 +330,12 @@
       KeyboardLightingWrite writing(State());
       painted = PaintCustomKey(State().custom, Model(), slot);
     }
-    // Profiles are saved only when PaintCustomKey reports that it painted.
-    if (painted) SaveProfiles();
+    // The checks are cleared and the profiles saved only when PaintCustomKey reports that it
+    // painted.
+    if (painted) {
+      ClearAllKeysChecks(window_);
+      SaveProfiles();
+    }
   }
   // The ripple request does not depend on the custom branch and is sent for kRippleMode on any
   // model.
